When one scroll view sits inside another, dragging on the inner one never moves the outer one. A typical case is a sideways list of cards inside a page that scrolls up and down. If the player presses on a card and swipes up, the list takes the gesture although it cannot scroll that way, and the page stays still. A drag that starts along a direction the inner view does not scroll should move the nearest usable surrounding view that does, including its fling on release. Drags along the inner view's own direction, and views with no such surrounding view, should behave as they do today.

The event system notes the nearest drag handler on the pressed element or its ancestors, and sends that handler the drag's begin, move and end calls. With a scroll view inside another one, the inner view is the nearest handler for a press on its content, so the outer view hears nothing about the gesture.

The present `OnBeginDrag` accepts whatever it is given. It checks that `content` is set and that the component is active and enabled, then sets `dragging_` and records the start positions. It never looks at the direction of the gesture or at its own `horizontal` and `vertical` flags. A list that scrolls sideways therefore claims an upward swipe and, since its vertical axis is off, most likely does nothing useful with it. That is the cause: the view which receives the drag is chosen by position in the hierarchy, and nothing afterwards corrects that choice.

The direction is already available when the drag begins. `PointerEventData` carries `pressPosition` and `position`, and a drag begins only after the held pointer has moved `dragThreshold` pixels, 10 by default, from the press. The difference of the two positions is a short but usable travel vector. I compare the absolute values of its components and take the larger one as the axis of the drag. The choice is made once, at the beginning, so a gesture that curves later does not jump from one view to another.

If the receiving view scrolls along that axis, it keeps the drag. Otherwise I walk outward through the enclosing scroll views and pick the first one that scrolls along the axis, has content, and is active and enabled. If there is none, the receiving view keeps the drag exactly as it does now. That fallback matters for a lone sideways list: a steep swipe that later turns sideways still moves it today, and it should go on doing so.

The later events have to reach the same view. The obvious approach is a field that remembers the chosen view, but that needs a new member in the class declaration, and the existing `dragging_` flag already holds enough information. A view that handed its drag away leaves its own `dragging_` false, while the view that took the drag has it true. So in `OnDrag` and `OnEndDrag`, a view that is not dragging passes the event to its nearest enclosing scroll view, which applies the same rule. The event travels outward until it reaches the view that is dragging, or runs out of views and has no effect.

This walk must not skip disabled views or views without content. The search at the beginning passes over them, so the taker may lie beyond one, and the later events have to cross it too. For that reason the helper that finds the nearest enclosing view returns it whatever its state, and only the search for a taker applies the conditions. It also means that switching the `horizontal` or `vertical` flag in the middle of a drag does not redirect events, because the forwarding reads `dragging_` alone.

Changing the event system instead would be the wrong place. It knows handlers only through `IDragHandler`, which has no notion of axes, and other drag handlers probably have no use for one. The axis flags belong to the scroll view, so the decision belongs there as well.

Take a sideways list inside a vertical page, with one canvas unit per pixel. The press is at (200, 300) and the drag begins at (203, 312), so the travel is (3, 12). Under the present lines the list sets `dragging_` and stores (203, 312) as its `dragStartPointer_`, and the page receives nothing. Under the new lines the larger component is 12, the axis is vertical, the list does not scroll that way and the page does, so the page's `OnBeginDrag` runs with the same event. The page scrolls vertically, so it keeps the drag and stores (203, 312). When the pointer reaches (203, 400), the list forwards the event and the page computes a `pointerDelta` of (0, 88), which it adds to its own start position before the bounds are applied.

If the drag from the same press begins at (215, 304) instead, the travel is (15, 4). The larger component is horizontal, the list scrolls horizontally, and it takes the drag just as it does today. An exact diagonal such as (8, 8) has no dominant axis, and neither does a begin event whose two positions are equal. In both cases I let the receiving view keep the drag, since that is the present behaviour and there is no reason to prefer the outer view.

A drag that catches a coasting list stops it today, because `OnBeginDrag` clears `velocity_`. I keep that even when the drag is handed on, by clearing the velocity before looking for a taker. Otherwise the cards would keep sliding sideways while the page moves under the finger. The end event matters just as much: the page has to receive `OnEndDrag`, or its `dragging_` stays true and the release never turns into a fling.

One limit remains. If the inner view is destroyed or moved out of the page during a drag it has handed on, the end event no longer finds the page, and the page considers itself dragged until a later drag on it ends. Detecting this from the input state would tie the view to the real pointer even when its handlers are called directly, so I leave it alone. Code that recycles list rows during a drag should be checked for this case.

Tests should nest a sideways list in a vertical page and send the events to the list. An upward drag must move the page, leave the list in place and clear `dragging_` on the page at the end, which the fling after release shows. A sideways drag must move the list alone. Further cases are a list with no outer view, a disabled view lying between the list and the page, and a coasting list that stops when an upward drag begins on it.

@@ -4,6 +4,9 @@
  * converts between the two. Drag events place the content directly while LateUpdate samples its
  * speed into velocity_; once the drag ends, LateUpdate uses that speed to coast or spring back.
  * BoundsOffset takes a proposed shift, so a move can be tested before it is written.
+ * Scroll views may be nested: a drag along an axis this view does not scroll goes to the nearest
+ * enclosing view that does. dragging_ is set on the view that took the drag, and a view that is not
+ * dragging passes drag events outward until they reach it.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -56,6 +59,34 @@
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// Whether `view` moves its content along `axis` (0: sideways, 1: up and down).
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest scroll view above `view` in the hierarchy, or null. It may be disabled or empty:
+// such a view takes no drag, but still passes events on to the views around it.
+ScrollRect* Enclosing(const ScrollRect& view) {
+    const GameObject* parent = view.gameObject().parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The enclosing view that should take a drag received by `view` after the pointer travelled
+// `travel` pixels from its press, or null when `view` should keep it.
+ScrollRect* DragTaker(const ScrollRect& view, Vector2 travel) {
+    float sideways = std::fabs(travel.x);
+    float upright = std::fabs(travel.y);
+    // An exact diagonal favours no axis, so the drag stays where it arrived.
+    if (sideways == upright) return nullptr;
+    // A travel of (3, 12) is a vertical drag: a sideways list hands it to the page around it.
+    int axis = sideways > upright ? 0 : 1;
+    if (Scrolls(view, axis)) return nullptr;
+    for (ScrollRect* outer = Enclosing(view); outer; outer = Enclosing(*outer)) {
+        if (Scrolls(*outer, axis) && outer->content && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -82,7 +113,7 @@
     Rect c = content->ScreenRect();
     Rect v = view->ScreenRect();
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!Scrolls(*this, axis)) continue;
         float cMin = (axis == 0 ? c.x : c.y) + Axis(shift, axis);
         float cSize = axis == 0 ? c.width : c.height;
         float cMax = cMin + cSize;
@@ -121,17 +152,29 @@
 
 // Records where pointer and content start; OnDrag measures from these, so rounding and bounds
 // corrections do not add up from event to event. Clearing the velocity makes a coasting list stop
-// when caught.
+// when caught, also when the drag itself goes to an enclosing view.
 void ScrollRect::OnBeginDrag(const PointerEventData& event) {
     if (!content || !isActiveAndEnabled()) return;
+    velocity_ = {};
+    // Decided once per drag, so a gesture that curves later stays with the view that took it. The
+    // taker scrolls along the drag's axis, so it does not hand the drag on again.
+    if (ScrollRect* taker = DragTaker(*this, event.position - event.pressPosition)) {
+        taker->OnBeginDrag(event);
+        return;
+    }
     dragging_ = true;
     dragStartPointer_ = event.position;
     dragStartContent_ = content->anchoredPosition();
-    velocity_ = {};
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-    if (!dragging_ || !content) return;
+    // Not taken here: an enclosing view may have it. Without one that is dragging, the event ends
+    // at the outermost view with no effect.
+    if (!dragging_) {
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(event);
+        return;
+    }
+    if (!content) return;
     Vector2 upp = UnitsPerPixel();
     Vector2 pointerDelta = Vector2::Scale(event.position - dragStartPointer_, upp);
     Vector2 position = dragStartContent_ + pointerDelta;
@@ -152,7 +195,12 @@
     SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+// Follows the same way outward as OnDrag, so the view that took the drag starts to coast or spring.
+void ScrollRect::OnEndDrag(const PointerEventData& event) {
+    if (!dragging_) {
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(event);
+        return;
+    }
     dragging_ = false;
 }
 
